The table of special routines is checked at build time only for its numbers. A row whose description is missing, whose function name is empty or misspelled at the front, or whose basis is one that no routine can have still builds, and the mistake surfaces only when an answer is explained. Two rows for the same function can also disagree about what its answers rest on. The build should refuse such rows and tell which routine number is at fault. The rules should be written down beside the table. Answers at run time must stay as they are.

The table routineFacts has one guard today, the static_assert that compares it with routineNeeds. That comparison projects both sides to number, so it proves that the two tables have the same count and the same order, and it proves nothing else. The fields name, basis and looksAt can hold anything that compiles, although the comment above the table already says what they are for: looksAt follows the words "looked at", and basis is what every answer of the routine rests on.

The likeliest slip is an initializer that stops early. FIRoutineFacts is an aggregate, so the language accepts a row with fewer values than fields and fills the rest with zero. If row 1003 is written as 1003, "FIProbeHighBitWords" and FIBasis::Statistics, with no fourth value, the present assertion compares 1003 with 1003 and passes. FIFactsOfRow then returns a pointer to a row whose looksAt is null. A compiler warning may catch this, but whether that warning is on and fatal is a matter of build settings, not of this table.

The basis has a quieter problem. The opening comment sorts the routines into statistics, the storage's streams, the package's members, and structure. FIBasis also has None, Signature, Extension and Text, which belong to verdicts that no routine explains. A row with FIBasis::Text builds today, and FIBasisOfVerdict passes that value to FIBasisOfSignature as the fallback. Unless the signature itself overrules it, the caller is told that a routine's answer rests on text. The explanation code branches on exactly that value, so the wrong word leads to a wrong sentence.

I want the compiler to find these mistakes, because everything needed is constexpr already. A check in the tests would also work, and the tests do walk FIAllRoutineFacts, but a new routine is added by editing this table, and the existing assertion already makes the build the place where an incomplete addition stops. A null test in each caller is worse: it hides the bad row and has to be repeated wherever name or looksAt is used.

The check should name the offending row. A plain bool would only say that something in a long table is wrong. I therefore follow FICheckRows in signatures/notation.h, which returns 0 or the first row that is not good. FIFirstBadFacts returns the routine number, and the assertion compares it with 0, so compilers that print the evaluated comparison show the number. A row numbered 0 would be mistaken for success, but the assertion on the numbers rules that out, since routineNeeds has no such routine.

For a single row, FIIsGoodFacts first tests both pointers, because constructing a std::string_view from null is not allowed. It then requires the name to begin with FIProbe, the basis to be one of the four, and looksAt to fit its sentence. With the shortened row 1003, the null looksAt makes it return false, FIFirstBadFacts returns 1003, and the build stops. With the row as it stands, looksAt begins with the w of "words" and ends with the s of "bytes", so the row passes.

The sentence rule is deliberately small. The text must not be empty, must begin with a letter from a to z, and must not end in a full stop or a blank. This catches a description written as a sentence of its own, and also a stray blank at either end. It refuses a text that opens with a capitalised format name, but putting an article in front solves that and reads better after "looked at" anyway. I do not try to judge grammar any further.

The remaining rule spans rows. The comment says that one function may stand in several rows, such as FIProbePipeCodes at 1021 and 1077. If row 1021 said Structure and row 1077 said Statistics, today's build would accept both, and the same code would be described in two ways. FIFirstBadFacts compares each row with the earlier ones and would return 1077 here. I compare only the basis, because the descriptions may rightly differ when the same function looks at different places. The comparison is quadratic, but for a table of this size that is negligible work for the compiler.

Nothing changes at run time. FIFirstBadFacts is consteval, its helpers have internal linkage, and neither the lookup nor the basis functions get a new statement. Their comments can now say that a row that is found is complete, and that a routine's basis is one of four. The present rows must satisfy the new rules too, and the build itself settles that.

No new run-time test is needed, because a table that breaks a rule never produces a program to test. The existing tests over FIAllRoutineFacts and FIBasisOfVerdict should pass unchanged. To try the assertion by hand, it is enough to drop the last string of row 1003, or to give that row FIBasis::Text, and see the build name 1003.

@@ -1,7 +1,8 @@
 // routine_facts.cpp - the special routines in words.
 //
 // A routine that weighs how often codes occur stands on statistics; one that opens the storage's streams or the package's
-// members on these; every other one on the structure that it follows: fields, records, lines.
+// members on these; every other one on the structure that it follows: fields, records, lines. No routine stands on anything
+// else. The compiler checks that of every row, and that its strings are fit for the sentences they go into.
 #include "core/routine_facts.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // stay in ascending order of number. One function may stand in several rows, as FIProbePipeCodes
 // at 1021 and 1077 or FIProbePerfectOfficeStorage at 1447, 1450 and 1453, each with its own
 // number. looksAt is phrased to follow the words "looked at", and basis tells what every answer of
-// that routine rests on.
+// that routine rests on. Every field needs a value: FIIsGoodFacts and FIFirstBadFacts below hold
+// the rules, and a row that breaks one of them stops the build. Rows of the same function may look
+// at different places, but they share one basis.
 constexpr FIRoutineFacts routineFacts[] = {
     // clang-format off
     {1003, "FIProbeHighBitWords",         FIBasis::Statistics, "words whose last character has its top bit set, in the first 1,026 bytes"},
@@ -93,6 +96,49 @@
 static_assert(std::ranges::equal(routineFacts, routineNeeds, {}, &FIRoutineFacts::number, &FIRoutineNeeds::number),
               "the same routines as the index has, in its order");
 
+// The bases that a routine can give its answers. The others, None, Signature, Extension and Text,
+// are told without a routine, by FIBasisOfSignature and FIBasisOfVerdict.
+constexpr bool FIIsRoutineBasis(FIBasis basis) {
+    return basis == FIBasis::Storage || basis == FIBasis::Package || basis == FIBasis::Structure ||
+           basis == FIBasis::Statistics;
+}
+
+// Whether a text reads on behind the words "looked at": it begins with a small letter, and it ends
+// without a full stop or a blank, since the sentence around it goes on or brings its own.
+constexpr bool FIFollowsLookedAt(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.back() != '.' && text.back() != ' ';
+}
+
+// Whether a row is good as far as it can be told from the row alone.
+constexpr bool FIIsGoodFacts(const FIRoutineFacts& facts) {
+    // The language accepts a row that stops early and leaves null in the strings that are missing.
+    // No string_view may be made of those, so they are tested first.
+    if (facts.name == nullptr || facts.looksAt == nullptr) return false;
+    if (!std::string_view(facts.name).starts_with("FIProbe")) return false;
+    return FIIsRoutineBasis(facts.basis) && FIFollowsLookedAt(facts.looksAt);
+}
+
+// Returns 0, or the number of the first row that is not good or that gives its function another
+// basis than an earlier row does. No row has the number 0: the comparison with routineNeeds above
+// rules it out.
+consteval std::uint16_t FIFirstBadFacts() {
+    for (const FIRoutineFacts& facts : routineFacts) {
+        if (!FIIsGoodFacts(facts)) return facts.number;
+        const std::string_view name = facts.name;
+        for (const FIRoutineFacts& earlier : routineFacts) {
+            // Only the rows in front are compared; their names have been found good by now.
+            if (&earlier == &facts) break;
+            if (name == earlier.name && earlier.basis != facts.basis) return facts.number;
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 rather than told as yes or no, so that the compiler can show the number at fault.
+static_assert(FIFirstBadFacts() == 0,
+              "every row has its function, the one basis of that function, and words to follow \"looked at\"");
+
 // Whether a row's test holds the operation that a word of the notation begins, outside of text.
 bool FIRowHolds(std::string_view signature, std::string_view word) {
     // Most signatures never contain the word, so one search settles them without the
@@ -123,7 +169,8 @@
     // Binary search on number, which the static_assert above keeps sorted.
     const auto place = std::ranges::lower_bound(routineFacts, row.result.number, {}, &FIRoutineFacts::number);
     // A Call row whose number has no row here also yields null, as does a row that names its
-    // identifier.
+    // identifier. A row that is found is complete, as FIFirstBadFacts has checked, so callers may
+    // use its name and looksAt without a test for null.
     return place != std::end(routineFacts) && place->number == row.result.number ? place : nullptr;
 }
 
@@ -144,7 +191,8 @@
     // A verdict whose row cannot be found in the signature table is treated as resting on text.
     if (row == nullptr) return FIBasis::Text;
     const FIRoutineFacts* const facts = FIFactsOfRow(*row);
-    // A Call row takes its routine's basis, while a row that names its identifier rests on the
+    // A Call row takes its routine's basis, which is one of the four that FIIsRoutineBasis lets
+    // into the table, while a row that names its identifier rests on the
     // signature itself. Either may then be overruled to Storage or Extension by what the signature
     // holds.
     return FIBasisOfSignature(row->signature, facts != nullptr ? facts->basis : FIBasis::Signature);
